The order of the eight tab-separated fields in a history line is spelled out separately where a game is written and where it is read back, and only a comment asks that the two be changed together. Five of the fields are plain counts, so a slip on one side could swap two figures in a player's history without any error. State the order, and how each field is written and read, in one place that both directions follow. The format must not change: the lines written, the lines accepted and the lines refused stay as they are today.

A history line has eight fields, and the code currently describes them three times. `HistoryLine` appends them in order, `ParseLine` splits the line and picks `fields[0]` to `fields[7]` by number, and the `HistoryGame{...}` at the end of `ParseLine` lists the values once more, this time in the struct's member order. The only link between the writer and the reader is a comment saying that the field numbers follow the order in which `HistoryLine` appends them and that the two must change together.

That comment matters because the compiler cannot help with the likeliest mistake. Score, moves, lines and line balls are all `std::int32_t`, and each one is read with `ParseCount<std::int32_t>`. If one side swaps two of them, everything still compiles and every line still parses. The player simply gets a history with wrong figures in it, and nothing is counted as damaged.

A concrete case shows it. Take a game with score 120, play time 300, moves 40, lines 6 and line balls 31, for which `HistoryLine` writes the figures as 120, 300, 40, 6, 31. If someone moves the `AppendCount` call for moves ahead of the one for score and forgets the reader, the line holds 40, 120, 300, 6, 31. `ParseLine` then returns score 40, play time 120 and moves 300, and it has no reason to refuse any of them.

I want one table, `kFields`, whose entries each hold two function pointers: `append`, which writes the field from a `HistoryGame`, and `read`, which parses the field's text into a `HistoryGame`. `HistoryLine` and `ParseLine` both walk this table. The order is then the order of the entries, and moving an entry moves it for the writer and the reader alike.

A smaller step would be an enum naming the indices, so that the reader says `fields[kScore]` rather than `fields[2]`. That makes the reader easier to follow, but the writer would still be a sequence of calls whose order must agree with the enum by hand. The same weakness would remain with nicer names, so I prefer to have both directions driven by the same data.

The five counts differ only in the member they use and in that member's type, so they share a `CountField` template that takes the type and a pointer to member. Because the pointer is declared as `Number HistoryGame::*`, writing `std::int32_t` for `playSeconds` does not compile. The member is also named once per entry, which rules out writing one figure and reading into another. The time, the player and the end are different enough that each gets its own pair of lambdas.

All of the lambdas are captureless, so they convert to plain function pointers and the table can be `constexpr`. There is nothing to build at startup and no `std::function` to allocate. The indirect call per field should be small next to the parsing and formatting, though I have not measured it. There is a history benchmark that calls `HistoryLine`, so the writing side is easy to compare if anyone doubts it.

`AppendCount` currently writes the tab after its figure, which is why its comment says it does not suit the last field. With a table, the separator belongs to the loop in `HistoryLine`, which writes a tab before every field except the first. `AppendCount` then writes only the digits, and a count could stand anywhere in the line. For the example game the line still ends in `120`, `300`, `40`, `6`, `31` and `full` with single tabs between them, followed by the LF.

On the reading side I keep the check that compares `last` with whether a tab was found, because it is what enforces the exact number of fields. What changes is that each field is read as soon as it is cut out, rather than after all eight have been split. A line that is damaged late therefore has its earlier fields stored in a local `HistoryGame` first. That object is dropped when `ParseLine` returns `std::nullopt`, so no half-filled game gets out.

Consider a line with the line balls missing: time, `Ann`, 120, 300, 40, 6, `full`. At present the split reaches the seventh field, finds no tab although this is not the last field, and refuses the line before parsing anything. With the table the first six fields are read into the local game, and then the same comparison refuses the line at the same seventh field. With a ninth field, both forms stop at the eighth, where a tab is found that should not be there.

The one cost is that the player's name may be copied into a `std::string` before a later field turns out to be bad. Only damaged lines pay for this without any use, and the `kHistoryLineLimit` test at the top still bounds the length. I accept that in exchange for a single loop. Reading through `Store` keeps the refusals uniform: an empty optional gives false, and anything else is assigned to the member.

A shared table brings a risk of its own. The writer and the reader can no longer disagree, so if someone reorders or drops an entry, a test that writes a game and reads it back may still pass while files already on players' disks are misread. A `static_assert` that the table has eight entries catches a dropped or added one, and the comment on the table says that its order belongs to the file format. It does not catch a reordering, which has to be left to a test.

That test should compare `HistoryLine` with a literal string, using a different value for every figure, and should parse the same literal and check each member. The example above works well, since 120, 300, 40, 6 and 31 are all distinct. It is also worth pinning lines with seven and nine fields as skipped, and a line whose last field is `full` followed by a CR, because the end word must match exactly. All of these hold under the present code too, so they can guard the rewrite itself.

Nothing changes for callers. `HistoryLine` keeps its signature and its bytes, `ParseLine` is internal, and the table with its helpers is internal as well. The comment giving 353 bytes for the longest line stays true, because the fields and the number of tabs are the same. The only new dependency is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <unordered_set>
@@ -18,7 +19,6 @@
 // first line.
 constexpr std::string_view kHeaderLine = kHistoryHeader.substr(0, kHistoryHeader.size() - 1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
-constexpr int kFields = 8;
 // In minutes: 840, the widest offset either way that IsValidLocalTime accepts and SystemLocalTime
 // gives.
 constexpr int kLongestOffset = 14 * 60;
@@ -129,6 +129,16 @@
     return value;
 }
 
+// Puts a value that was read into its place in the game; false if there was none to put.
+template <class Value>
+bool Store(const std::optional<Value>& read, Value& member)
+{
+    if (!read)
+        return false;
+    member = *read;
+    return true;
+}
+
 // Two or four digits at a fixed place of the time; -1 for anything else.
 int Digits(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -143,8 +153,7 @@
     return value;
 }
 
-// Writes the field together with the tab after it, so it suits every figure but not the last field
-// of a line.
+// Writes the digits alone; the tabs between the fields are HistoryLine's.
 template <class Number>
 void AppendCount(std::string& line, Number value)
 {
@@ -153,7 +162,6 @@
     // digits, so the buffer cannot run out.
     const auto result = std::to_chars(std::begin(digits), std::end(digits), std::max<Number>(value, 0));
     line.append(digits, result.ptr);
-    line += '\t';
 }
 
 void AppendName(std::string& line, std::string_view name)
@@ -179,37 +187,64 @@
     }
 }
 
+// One field of a game's line, in both directions.
+struct HistoryField {
+    // Writes the field without any tab.
+    void (*append)(std::string& line, const HistoryGame& game);
+    // Reads the field's text into the game; false if the text is damaged.
+    bool (*read)(std::string_view text, HistoryGame& game);
+};
+
+// A field that holds one figure. A Number other than the member's own type does not compile.
+template <class Number, Number HistoryGame::*Figure>
+constexpr HistoryField CountField()
+{
+    return {[](std::string& line, const HistoryGame& game) { AppendCount(line, game.*Figure); },
+            [](std::string_view text, HistoryGame& game) { return Store(ParseCount<Number>(text), game.*Figure); }};
+}
+
+// The fields in the order they have on a line; HistoryLine and ParseLine both walk this table. The
+// order is part of the file format: another one would misread the files already written.
+constexpr HistoryField kFields[] = {
+    {[](std::string& line, const HistoryGame& game) { line += FormatIsoTime(game.ended); },
+     [](std::string_view text, HistoryGame& game) { return Store(ParseIsoTime(text), game.ended); }},
+    {[](std::string& line, const HistoryGame& game) { AppendName(line, game.player); },
+     [](std::string_view text, HistoryGame& game) {
+         if (!IsUtf8(text))
+             return false;
+         game.player = text;
+         return true;
+     }},
+    CountField<std::int32_t, &HistoryGame::score>(),
+    CountField<std::int64_t, &HistoryGame::playSeconds>(),
+    CountField<std::int32_t, &HistoryGame::moves>(),
+    CountField<std::int32_t, &HistoryGame::lines>(),
+    CountField<std::int32_t, &HistoryGame::lineBalls>(),
+    // The word must match exactly, so a line ending in CR LF is damaged: its last field is the
+    // word with a CR.
+    {[](std::string& line, const HistoryGame& game) { line += EndKindWord(game.end); },
+     [](std::string_view text, HistoryGame& game) { return Store(EndKindOfWord(text), game.end); }},
+};
+static_assert(std::size(kFields) == 8, "a line of this version of the file has eight fields");
+
 std::optional<HistoryGame> ParseLine(std::string_view line)
 {
     if (line.size() > kHistoryLineLimit)
         return std::nullopt;
-    std::string_view fields[kFields];
+    HistoryGame game;
     std::size_t start = 0;
-    for (int i = 0; i < kFields; ++i) {
+    for (const HistoryField& field : kFields) {
         const std::size_t tab = line.find('\t', start);
-        const bool last = i == kFields - 1;
-        // The last field runs to the line's end; a tab there is a ninth field, a missing one a seventh.
+        const bool last = &field == std::end(kFields) - 1;
+        // The last field runs to the line's end: a tab there is a field too many, and no tab
+        // before it a field too few.
         if (last != (tab == std::string_view::npos))
             return std::nullopt;
-        fields[i] = line.substr(start, last ? std::string_view::npos : tab - start);
+        if (!field.read(line.substr(start, last ? std::string_view::npos : tab - start), game))
+            return std::nullopt;
         start = tab + 1;
     }
-
-    HistoryGame game;
-    // The field numbers follow the order in which HistoryLine appends them; the two must change
-    // together.
-    const auto ended = ParseIsoTime(fields[0]);
-    const auto score = ParseCount<std::int32_t>(fields[2]);
-    const auto playSeconds = ParseCount<std::int64_t>(fields[3]);
-    const auto moves = ParseCount<std::int32_t>(fields[4]);
-    const auto lines = ParseCount<std::int32_t>(fields[5]);
-    const auto lineBalls = ParseCount<std::int32_t>(fields[6]);
-    // The word must match exactly, so a line ending in CR LF is damaged: its last field is the
-    // word with a CR.
-    const auto end = EndKindOfWord(fields[7]);
-    if (!ended || !score || !playSeconds || !moves || !lines || !lineBalls || !end || !IsUtf8(fields[1]))
-        return std::nullopt;
-    return HistoryGame{*ended, std::string(fields[1]), *score, *playSeconds, *moves, *lines, *lineBalls, *end};
+    return game;
 }
 
 // Halves away from zero, in whole numbers, so that a mean that is exactly a half is never a hair either side.
@@ -317,18 +352,13 @@
 {
     std::string line;
     line.reserve(128);
-    line += FormatIsoTime(game.ended);
-    line += '\t';
-    // At its cut length of 256 bytes, with every figure at its longest, the line is 353 bytes,
-    // within what ParseLine accepts.
-    AppendName(line, game.player);
-    line += '\t';
-    AppendCount(line, game.score);
-    AppendCount(line, game.playSeconds);
-    AppendCount(line, game.moves);
-    AppendCount(line, game.lines);
-    AppendCount(line, game.lineBalls);
-    line += EndKindWord(game.end);
+    // With the name at its cut length of 256 bytes and every figure at its longest, the line is 353
+    // bytes, within what ParseLine accepts.
+    for (const HistoryField& field : kFields) {
+        if (&field != std::begin(kFields))
+            line += '\t';
+        field.append(line, game);
+    }
     line += '\n';
     return line;
 }
